When an entry is reported as one payment because its transactions have no amounts, that payment has no payer name, and its payment date comes from the entry. This happens even when all of the transactions name the same payer and the same day, so the file tells something that the record loses, and the seller cannot see who paid.

Such a payment should show the name and payment date that all transactions of the entry agree on. Where they differ, or where one does not tell, the payment should look as it does today. It still gets no reference, and it keeps the entry's line, sign and archive id.

The loss begins where an entry turns out to be indivisible. `addWithoutAmount` holds the first transaction, and when a second one without any amount follows, it calls `m_held.reset()` and sets `m_indivisible`. At that moment both transactions are still at hand with their debtor, creditor and dates, and all of it is dropped.

`reportWhole` then starts from a default `CamtTransaction`, sets the line number and passes it to `report`. There the payer name is the first given of two empty strings, so it is empty. `setPaymentDate` finds no text of the transaction's own either, so it falls back to the entry's value date or, failing that, to the entry date.

That is right for an entry without transactions, because nothing more is known about it. It is wrong for an entry whose transactions agree. `PaymentRecord` describes `paymentDate` as the day when the payer paid, with the entry date only where the file does not tell, and here the file does tell. One payer who settles several invoices at once is probably the usual way to get such an entry.

The rule I want is strict agreement. A name or date goes into the single payment only when every transaction of the entry tells it and tells the same. A name from the first transaction alone would be easier to take, but it would credit the whole sum to one payer when the entry may collect several. A wrong name is worse than an empty one. A transaction without a name therefore counts as disagreement, not as consent.

Agreement has to be followed through the whole entry, not just through the first two transactions. At present `add` only counts a transaction and sums its charges when `m_indivisible` is set, so the names and dates of a third transaction are never looked at. I split that condition: an unusable entry still returns immediately, while an indivisible one first compares the new transaction with what the earlier ones share. This also covers a later transaction that does have an amount, since it is part of the same single payment.

The shared details need a place to live between calls. The class declaration stays as it is, and `m_held` is free once the entry is indivisible, so I let it carry them. That is safe because `add` returns before it can reach `rejectHeld` in that state. It does give the member a second role, so a comment at the assignment has to say so.

What I keep in it must be narrow. If I kept the first transaction whole, its own direction, archive id and reference would reach `report` and replace what the entry tells. So a small function builds a fresh `CamtTransaction` with only debtor, creditor and a date. The empty direction and archive id make `report` use the entry's values, and with an empty reference and no messages the payment gets no reference, as the class promises. I leave the archive id alone on purpose, because other code may well use it to recognise a payment that was imported before.

The names have to be compared in the form in which they would be shown. `report` takes the ultimate debtor when the debtor is empty, so one transaction with "Payer A" as debtor and another with "Payer A" only as ultimate debtor would show the same name. I move that choice into `debtorOf` and `creditorOf`, and the date choice into `paymentDateTextOf`. `report` and `setPaymentDate` then use the same functions as the comparison, and the two cannot drift apart.

Both parties are carried, and `report` picks one as it does for any other payment: the debtor for received money and the creditor for a payment out. One case needs care. A transaction may have its own direction, and if that differs from the entry's, the other party stands in the opposite field. Such a transaction contributes nothing, so the entry's payment then falls back to what it shows now.

Dates hold the one real danger. Today an unreadable date in a transaction of an indivisible entry does no harm, because nobody reads it. If I passed it on, `setPaymentDate` would reject it and a payment that is reported now would be lost. So a date is taken over only when `parseIsoDate` returns a valid day. The comparison is made on the parsed days as well, because that function ignores a time or zone behind the date, and 2015-03-05 and 2015-03-05+02:00 mean the same day here.

Take a CRDT entry of 250.00 with value date 2015-03-06 and two transactions without amounts, both with debtor "Payer A" and acceptance date 2015-03-05. With the present lines the sink gets one payment of 25000 cents with an empty `payerName` and 2015-03-06 as `paymentDate`. With the new lines it gets the same 25000 cents, with "Payer A" and 2015-03-05.

Now let a third transaction follow with debtor "Payer B" and the same acceptance date. The present lines give the same result as before, since the third one is skipped. With the new lines the name becomes empty and the date stays 2015-03-05, because name and date are judged separately. A fourth transaction from "Payer A" does not bring the name back: the collected name is already empty, and an empty text equals no given one.

In `reportWhole` an entry without transactions has nothing in `m_held`, so `value_or` gives the same empty transaction as now. An entry whose amount could not be read still reports nothing there. I turn that check into an early return so that the details are put together only when there is a payment to report.

Tests should pin down the agreeing pair with its name and date, the third transaction that differs in name only, and a pair in which just one transaction names its payer. They should also cover a debtor matched by an ultimate debtor, a payment out that shows the shared payee, and a transaction with the opposite direction. The most important one is a pair with an unreadable acceptance date: the payment must still be accepted, with the entry's value date. Each of these should also check that the reference is empty and that the archive id is the entry's.

@@ -2,7 +2,9 @@
  * Turns one camt entry and the transactions added to it into payments for a PaymentSink. The
  * constructor checks the head and decides whether the entry is usable at all. add reports each
  * transaction that has an amount at once, holds a first one without an amount, and marks the entry
- * indivisible when a second such one follows. finish then reports the held one or the whole entry,
+ * indivisible when a second such one follows. From then on it only collects the names and the
+ * payment date that all transactions agree on. finish then reports the held one, or the whole entry
+ * with these shared details,
  * or compares the signed sum of the transactions with the entry's amount. Every reported payment
  * is counted into m_total, and charges are summed for that comparison.
  */
@@ -31,6 +33,66 @@
 bool hasForeignAmount(const CamtTransaction &transaction)
 {
     return !transaction.amount.text.isEmpty() || !transaction.transactionAmount.text.isEmpty();
+}
+
+/** The ultimate debtor serves only where the debtor is not told. */
+QString debtorOf(const CamtTransaction &transaction)
+{
+    return firstGiven({transaction.debtor, transaction.ultimateDebtor});
+}
+
+/** The ultimate creditor serves only where the creditor is not told. */
+QString creditorOf(const CamtTransaction &transaction)
+{
+    return firstGiven({transaction.creditor, transaction.ultimateCreditor});
+}
+
+/** The day the payer paid, as written; empty when the transaction does not tell it. */
+QString paymentDateTextOf(const CamtTransaction &transaction)
+{
+    return firstGiven({transaction.acceptanceDate, transaction.transactionDate});
+}
+
+/** An empty text stands for a difference, and stays: it equals no given text. */
+QString ifSame(const QString &left, const QString &right)
+{
+    return left == right ? left : QString();
+}
+
+/**
+ * What a transaction can tell about the one payment of an indivisible entry: the names and the
+ * payment date. All else stays empty, so the payment has the entry's direction and archive id, and
+ * no reference.
+ */
+CamtTransaction detailsForWhole(const CamtTransaction &transaction, const QString &entryDirection)
+{
+    CamtTransaction details;
+    // In a transaction that goes the other way, the other party stands in the opposite field.
+    if (!transaction.direction.isEmpty() && transaction.direction != entryDirection)
+        return details;
+    details.debtor = debtorOf(transaction);
+    details.creditor = creditorOf(transaction);
+    // A date that does not read is left out: it must not get the whole entry rejected.
+    const QString date = paymentDateTextOf(transaction);
+    if (PaymentText::parseIsoDate(date).isValid())
+        details.acceptanceDate = date;
+    return details;
+}
+
+/**
+ * Keeps what both tell alike. Example: the same debtor but different days leave the debtor and no
+ * date.
+ */
+CamtTransaction sharedDetails(const CamtTransaction &collected, const CamtTransaction &next)
+{
+    CamtTransaction shared;
+    shared.debtor = ifSame(collected.debtor, next.debtor);
+    shared.creditor = ifSame(collected.creditor, next.creditor);
+    // Compared as days: one transaction may write a time or zone behind the date, another not.
+    const QDate day = PaymentText::parseIsoDate(collected.acceptanceDate);
+    if (day.isValid() && day == PaymentText::parseIsoDate(next.acceptanceDate))
+        shared.acceptanceDate = collected.acceptanceDate;
+    return shared;
 }
 
 } // namespace
@@ -88,8 +150,14 @@
     // transaction.
     ++m_count;
     m_charges += transaction.charges;
-    if (!m_usable || m_indivisible)
-        return;
+    if (!m_usable)
+        return;
+    if (m_indivisible) {
+        // Not reported on its own, whether it has an amount or not. It may still name another payer
+        // or day than the ones before it.
+        m_held = sharedDetails(*m_held, detailsForWhole(transaction, m_head.direction));
+        return;
+    }
     const CamtAmount amount = amountOf(transaction);
     if (amount.text.isEmpty()) {
         addWithoutAmount(transaction);
@@ -123,9 +191,12 @@
         return;
     }
     // Two transactions without any amount, in euros or otherwise, make the entry one payment. add
-    // returns early from then on, so no later transaction is reported on its own.
+    // only compares details from then on, so no later transaction is reported on its own.
     if (m_held && !hasForeignAmount(*m_held) && !hasForeignAmount(transaction)) {
-        m_held.reset();
+        // From here on m_held is no transaction of the file any more: it carries what all of them
+        // agree on, until reportWhole uses it.
+        m_held = sharedDetails(detailsForWhole(*m_held, m_head.direction),
+                               detailsForWhole(transaction, m_head.direction));
         m_indivisible = true;
         return;
     }
@@ -164,10 +235,13 @@
 
 void CamtEntry::reportWhole()
 {
-    CamtTransaction whole;
+    if (!m_cents)
+        return;
+    // An indivisible entry holds the details that its transactions share. An entry without
+    // transactions holds nothing, and its payment has neither a name nor a date of its own.
+    CamtTransaction whole = m_held.value_or(CamtTransaction());
     whole.lineNumber = m_head.lineNumber;
-    if (m_cents)
-        report(whole, *m_cents, 1);
+    report(whole, *m_cents, 1);
 }
 
 void CamtEntry::report(const CamtTransaction &transaction, qint64 cents, int position)
@@ -188,8 +262,7 @@
     payment.entryDate = m_entryDate;
     payment.archiveId = archiveIdOf(transaction, position);
     payment.correction = received && !credit;
-    payment.payerName = received ? firstGiven({transaction.debtor, transaction.ultimateDebtor})
-                                 : firstGiven({transaction.creditor, transaction.ultimateCreditor});
+    payment.payerName = received ? debtorOf(transaction) : creditorOf(transaction);
     if (received)
         payment.referenceNumber = referenceOf(transaction, credit);
     if (!isDirection(direction)) {
@@ -205,7 +278,7 @@
 
 bool CamtEntry::setPaymentDate(const CamtTransaction &transaction, PaymentRecord &payment) const
 {
-    const QString text = firstGiven({transaction.acceptanceDate, transaction.transactionDate});
+    const QString text = paymentDateTextOf(transaction);
     const QDate valueDate = PaymentText::parseIsoDate(m_head.valueDate);
     // Without its own date, a transaction falls back to the entry's value date, else to the entry
     // date.
